The socket stack's tests stop short of a working connection. They cover error texts, name resolution, service names, byte order, the handle list and select, but no stack-made client and server exchange data, so a fault in that path goes unnoticed. Please cover a loopback TCP connection: both ends' names, traffic and half-close, select, options, sending to a closed peer, file sending and interrupted waits. Also pin down refused connects, binds to the any-address or the wrong family, IPv6 text, socket address text, family-restricted resolution, unmapped errno values, the remaining byte-order conversions and emptying the handle list.

The opening comment of these tests is a fair summary of their scope: service names, byte order, the 64-handle socket list and select over those lists, on top of error texts and name resolution. A connection does not appear in it. Connecting, accepting, sending and receiving are what the transport needs the stack for, so this is the gap I want to close first.

Several smaller gaps belong to the same job. The errno test ends at `ETIMEDOUT` and never asks about a value that has no Windows number. The byte-order test converts 16-bit values in one direction only, and it checks the 32-bit pair as a round trip. Two functions that both returned their argument unchanged would pass that round trip, so it says nothing about the actual order on the wire.

What I may expect has to come from the stack's stated contract, not from guesses about its implementation. The interface says that failing calls return -1, that an IP address not of the socket's family makes a bind fail with 10022, that a literal address of the wrong family is refused with 10047, and that an unmapped errno becomes 20000 plus its value. Where the contract leaves room, the check has to leave the same room.

For the connection I want a fixture derived from `StackTest`, because several tests need the same three handles: a listener, a client and the accepted end. Building them in each test would repeat the same setup every time, and every early return from an `ASSERT_` would leak sockets. With `SetUp` and `TearDown`, the handles are closed even when a check aborts the test. `Close` resets a handle to `Id_INVALID_SOCKET`, so a test that closes the client itself does not cause a second close later.

A `socketpair` would be shorter, but it bypasses `StackBind`, `StackListen`, `StackConnect` and `StackAccept`, and it has no IP address or port to compare. So the fixture uses only stack calls and binds to port 0 on 127.0.0.1. The system picks a free port and `StackSocketName` reads it back, which avoids a fixed port number that another process might hold. A single thread is enough, because the kernel completes a connection to a listening socket before `StackAccept` is called.

The names test compares what each side says about the other. The client's peer must be 127.0.0.1 with the listening port, and the address that `StackAccept` returned must equal the client's own socket name. If a port came back in network order on one path only, the two values would differ. I also ask for the peer name of the listener, which has no peer. That must throw `EIdSocketError` and leave 10057 as the last error code.

The traffic test sends "ping", reads it back, shuts down the client's sending side, and then expects `StackReceive` on the server to return 0. A receive of 0 means the peer has finished, while -1 means an error, and confusing the two would break any reader that relies on end of stream. Sending "pong" the other way afterwards shows that a half-close closes only one direction. The `Receive` helper loops because TCP may deliver data in pieces, and it stops at 0 or an error.

Sending to a peer that has closed needs more care. The first `StackSend` can still succeed, because the local kernel learns of the closed socket only from the reset that this send provokes. The test therefore sends one byte at a time, with a 1 ms pause before each, for at most 1000 attempts. It accepts either 10054 or 10058, since the kernel can report a reset or a broken pipe. If the stack let SIGPIPE through, the process would die, which is a clear enough failure.

For interrupted waits I call `InterruptWaits` before the select instead of during it. The contract says that later waits are also cut short, so no second thread and no timing are needed. The wait has a limit of 5000 ms, so a broken interrupt yields 0 instead of hanging the run. The mark applies to the whole process. The test therefore reads the result and the code, calls `ClearWaitInterrupt`, and only then checks them. A second select with a byte waiting must return 1, which shows that waits work again.

File sending uses a temporary file of 2000 numbered lines, 8890 bytes in all. That is small enough to fit in the default socket buffers, so the sender does not block while nobody is reading. The numbered lines make a missing or repeated part change the content. The file is deleted before the assertions, and the same path then serves as the file that cannot be opened, for which `KernelSendFile` must return 0.

As a concrete case, take an IPv4 socket and `StackBind` with "::1". Today no check asks for this bind. The new one expects -1 with code 10022 tolerated, and then binds the same socket to an empty address, which must read back as "0.0.0.0" with a nonzero port. The refused connect works in a similar way: one socket is bound but does not listen, so its port is reserved and a connect to it must fail with 10061.

The second example is errno 9999, which no platform defines. The present errno lines stop at the mapped value 10060 for `ETIMEDOUT`. The new ones expect 29999, and the message "Socket Error # 29999" with an empty second line. For name resolution, "10.0.0.1" restricted to `Id_PF_INET6` must throw with 10047, while the same text restricted to `Id_PF_INET` comes back unchanged. I avoid localhost with an IPv6 restriction, because the contract does not settle that case clearly enough.

The remaining checks are plain comparisons. `IsIPv6Literal` takes "::1" and refuses brackets, a zone suffix and IPv4 text, and `FormatSocketAddress` must give the port in host order together with the stack's own family number. The byte-order helpers are compared with `htons` and `htonl` directly. After `Clear`, the list must reject index 0 and accept a new handle there. Select over both ends of the connection must keep only the end that has data.

The opening comment needs attention too. It says that the tests that make sockets close them before returning, which stops being accurate once a fixture does the closing for the loopback tests, so it has to name both. The new code also needs `<netinet/in.h>` for the address structures, `<chrono>` for the pause and `<fstream>` for the temporary file. The existing checks stay as they are, and nothing here calls for a change to the stack itself.

@@ -3,8 +3,9 @@
  * IPv4 parsing, and name resolution that skips look-ups for localhost and literal addresses. The
  * stack checks results against lists of tolerated codes and keeps the last error separately for
  * each thread. It also covers service names, byte order, the 64-handle socket list and select over
- * those lists. Fixture tests share the one process-wide stack from TheStack(), and the tests that
- * make sockets close them before returning.
+ * those lists. Loopback tests hold both ends of a TCP connection and check names, traffic, options,
+ * file sending and interrupted waits on it. Fixture tests share the one process-wide stack from
+ * TheStack(), and sockets are closed by the test that makes them or by the loopback fixture.
  */
 #include "transport/stack.h"
 
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
+#include <fstream>
 #include <thread>
 
 #include <string>
@@ -59,6 +63,11 @@
   EXPECT_EQ(WSACodeFromErrno(EBADF), 10009);
   EXPECT_EQ(WSACodeFromErrno(ENOTSOCK), 10038);
   EXPECT_EQ(WSACodeFromErrno(ETIMEDOUT), 10060);
+  EXPECT_EQ(WSACodeFromErrno(EINTR), 10004);
+  EXPECT_EQ(WSACodeFromErrno(EAGAIN), 10035);
+  // A value without a Windows number becomes 20000 plus itself, and that code has no text.
+  EXPECT_EQ(WSACodeFromErrno(9999), 29999);
+  EXPECT_EQ(SocketErrorMessage(29999), "Socket Error # 29999\r\n");
 }
 
 // Exactly four parts, each a decimal 0 to 255; an empty part, a sign, a trailing dot, letters or a
@@ -84,6 +93,37 @@
   EXPECT_THROW(ParseIPv4("1.x.3.4"), EConvertError);
 }
 
+// Brackets and a zone are not part of the address text, and whatever is not IPv6 counts as IPv4.
+TEST(IPv6Literal, TakesBareAddressesOnly) {
+  for (const char* text : {"::1", "::", "2001:db8::1"}) {
+    EXPECT_TRUE(IsIPv6Literal(text)) << text;
+    EXPECT_EQ(AddressFamily(text), Id_PF_INET6) << text;
+  }
+  for (const char* text : {"[::1]", "fe80::1%eth0", "127.0.0.1", "localhost", ""}) {
+    EXPECT_FALSE(IsIPv6Literal(text)) << text;
+  }
+  EXPECT_EQ(AddressFamily("127.0.0.1"), Id_PF_INET);
+}
+
+TEST(SocketAddressText, GivesHostOrderPortAndStackFamily) {
+  int port = 0, family = 0;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(8080);
+  v4.sin_addr.s_addr = htonl(0xC0A80001u);
+  EXPECT_EQ(FormatSocketAddress(reinterpret_cast<const sockaddr*>(&v4), &port, &family),
+            "192.168.0.1");
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(family, Id_PF_INET);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(443);
+  v6.sin6_addr = in6addr_loopback;
+  EXPECT_EQ(FormatSocketAddress(reinterpret_cast<const sockaddr*>(&v6), &port, &family), "::1");
+  EXPECT_EQ(port, 443);
+  EXPECT_EQ(family, Id_PF_INET6);
+}
+
 class StackTest : public ::testing::Test {
  protected:
   TIdComponent user_{nullptr};
@@ -101,6 +141,24 @@
   EXPECT_EQ(stack_.ResolveHostAddresses("::1", 0), std::vector<std::string>{"::1"});
   EXPECT_EQ(stack_.ResolveHostAddresses("10.0.0.1", 0), std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(stack_.IPv4ToAddress("127.0.0.1"), 0x7F000001u);
+}
+
+TEST_F(StackTest, ResolveRefusesAnAddressOfTheOtherFamily) {
+  EXPECT_EQ(stack_.ResolveHostAddresses("10.0.0.1", 0, Id_PF_INET),
+            std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(stack_.ResolveHostAddresses("::1", 0, Id_PF_INET6), std::vector<std::string>{"::1"});
+  struct Row {
+    const char* address;
+    int other_family;
+  } rows[] = {{"10.0.0.1", Id_PF_INET6}, {"::1", Id_PF_INET}};
+  for (const auto& row : rows) {
+    try {
+      stack_.ResolveHostAddresses(row.address, 0, row.other_family);
+      ADD_FAILURE() << "no exception for " << row.address;
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.SocketErrorCode(), 10047) << row.address;
+    }
+  }
 }
 
 TEST_F(StackTest, UnknownHostRaisesHostNotFound) {
@@ -150,6 +208,38 @@
   stack_.StackCloseSocket(b);
 }
 
+TEST_F(StackTest, BindTakesTheAnyAddressAndRefusesAnotherFamily) {
+  int handle = stack_.NewSocketHandle(Id_SOCK_STREAM, 0);
+  // An IPv6 address cannot go on an IPv4 socket; the failed bind leaves the socket free for the
+  // next one, where an empty address means any.
+  EXPECT_TRUE(stack_.CheckSocketResult(stack_.StackBind(handle, Id_PF_INET, 0, "::1"),
+                                       {Id_WSAEINVAL}));
+  EXPECT_EQ(stack_.LastErrorCode(), 10022);
+  ASSERT_EQ(stack_.StackBind(handle, Id_PF_INET, 0, ""), 0);
+  int family = 0, port = 0;
+  std::string ip;
+  stack_.StackSocketName(handle, family, ip, port);
+  EXPECT_EQ(family, Id_PF_INET);
+  EXPECT_EQ(ip, "0.0.0.0");
+  EXPECT_GT(port, 0);
+  stack_.StackCloseSocket(handle);
+}
+
+TEST_F(StackTest, ConnectWithoutAListenerIsRefused) {
+  // bound keeps the port reserved but never listens on it.
+  int bound = stack_.NewSocketHandle(Id_SOCK_STREAM, 0);
+  int client = stack_.NewSocketHandle(Id_SOCK_STREAM, 0);
+  ASSERT_EQ(stack_.StackBind(bound, Id_PF_INET, 0, "127.0.0.1"), 0);
+  int family = 0, port = 0;
+  std::string ip;
+  stack_.StackSocketName(bound, family, ip, port);
+  EXPECT_TRUE(stack_.CheckSocketResult(stack_.StackConnect(client, Id_PF_INET, port, ip),
+                                       {Id_WSAECONNREFUSED}));
+  EXPECT_EQ(stack_.LastErrorCode(), 10061);
+  stack_.StackCloseSocket(client);
+  stack_.StackCloseSocket(bound);
+}
+
 // With --jobs N the clients' threads share the stack: a failure checked on
 // one must never be read back as the other's.
 TEST_F(StackTest, EachThreadReadsBackItsOwnLastErrorCode) {
@@ -192,6 +282,8 @@
 
 TEST_F(StackTest, ByteOrderHelpers) {
   EXPECT_EQ(stack_.StackHostToNet16(0x1234), htons(0x1234));
+  EXPECT_EQ(stack_.StackNetToHost16(htons(0x1234)), 0x1234);
+  EXPECT_EQ(stack_.StackHostToNet32(0x01020304), htonl(0x01020304));
   EXPECT_EQ(stack_.StackNetToHost32(stack_.StackHostToNet32(0x01020304)), 0x01020304u);
 }
 
@@ -213,6 +305,12 @@
     EXPECT_EQ(e.Message(), "Set Size Exceeded.");
   }
   EXPECT_THROW(list.SocketAt(-1), EIdStackSetSizeExceeded);
+  // An emptied list has no slot 0 until a handle is added again.
+  list.Clear();
+  EXPECT_EQ(list.SocketCount(), 0);
+  EXPECT_THROW(list.SocketAt(0), EIdStackSetSizeExceeded);
+  list.AddSocket(7);
+  EXPECT_EQ(list.SocketAt(0), 7);
 }
 
 TEST_F(StackTest, SelectReportsReadableAndTimesOut) {
@@ -263,5 +361,144 @@
   close(pair[1]);
 }
 
+// A TCP connection over 127.0.0.1 made with stack calls alone: client_ connects to listener_, and
+// server_ is the accepted end. TearDown closes whatever the test has left open.
+class LoopbackTest : public StackTest {
+ protected:
+  void SetUp() override {
+    listener_ = stack_.NewSocketHandle(Id_SOCK_STREAM, 0);
+    client_ = stack_.NewSocketHandle(Id_SOCK_STREAM, 0);
+    ASSERT_EQ(stack_.StackBind(listener_, Id_PF_INET, 0, "127.0.0.1"), 0);
+    ASSERT_EQ(stack_.StackListen(listener_, 1), 0);
+    int family = 0;
+    std::string ip;
+    stack_.StackSocketName(listener_, family, ip, listen_port_);
+    ASSERT_EQ(stack_.StackConnect(client_, Id_PF_INET, listen_port_, "127.0.0.1"), 0);
+    server_ = stack_.StackAccept(listener_, accepted_ip_, accepted_port_);
+    ASSERT_NE(server_, Id_INVALID_SOCKET);
+  }
+
+  void TearDown() override {
+    for (int* handle : {&client_, &server_, &listener_}) Close(*handle);
+  }
+
+  void Close(int& handle) {
+    if (handle != Id_INVALID_SOCKET) stack_.StackCloseSocket(handle);
+    handle = Id_INVALID_SOCKET;
+  }
+
+  // Reads until size bytes are there, the peer has closed or the call fails.
+  std::string Receive(int handle, size_t size) {
+    std::string data;
+    char buffer[1024];
+    while (data.size() < size) {
+      const size_t wanted = std::min(sizeof(buffer), size - data.size());
+      const int got = stack_.StackReceive(handle, buffer, int(wanted), 0);
+      if (got <= 0) break;
+      data.append(buffer, size_t(got));
+    }
+    return data;
+  }
+
+  int listener_ = Id_INVALID_SOCKET;
+  int client_ = Id_INVALID_SOCKET;
+  int server_ = Id_INVALID_SOCKET;
+  int listen_port_ = 0;
+  std::string accepted_ip_;
+  int accepted_port_ = 0;
+};
+
+TEST_F(LoopbackTest, BothEndsAgreeOnTheNames) {
+  int family = 0, port = 0;
+  std::string ip;
+  stack_.StackPeerName(client_, family, ip, port);
+  EXPECT_EQ(family, Id_PF_INET);
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, listen_port_);
+  stack_.StackSocketName(client_, family, ip, port);
+  EXPECT_EQ(accepted_ip_, ip);
+  EXPECT_EQ(accepted_port_, port);
+  // The listener has no peer.
+  EXPECT_THROW(stack_.StackPeerName(listener_, family, ip, port), EIdSocketError);
+  EXPECT_EQ(stack_.LastErrorCode(), 10057);
+}
+
+TEST_F(LoopbackTest, HalfCloseEndsOneDirectionOnly) {
+  ASSERT_EQ(stack_.StackSend(client_, "ping", 4, 0), 4);
+  EXPECT_EQ(Receive(server_, 4), "ping");
+  // The server reads the end of the client's data as 0, not as an error, and can still answer.
+  ASSERT_EQ(stack_.StackShutdown(client_, 1), 0);
+  char byte = 0;
+  EXPECT_EQ(stack_.StackReceive(server_, &byte, 1, 0), 0);
+  ASSERT_EQ(stack_.StackSend(server_, "pong", 4, 0), 4);
+  EXPECT_EQ(Receive(client_, 4), "pong");
+}
+
+TEST_F(LoopbackTest, SelectKeepsOnlyTheEndWithData) {
+  TIdSocketListPosix read;
+  read.AddSocket(client_);
+  read.AddSocket(server_);
+  ASSERT_EQ(stack_.StackSend(client_, "x", 1, 0), 1);
+  EXPECT_EQ(stack_.StackSelect(&read, nullptr, nullptr, 1000), 1);
+  ASSERT_EQ(read.SocketCount(), 1);
+  EXPECT_EQ(read.SocketAt(0), server_);
+}
+
+// The first send may still succeed, since only the reset it provokes tells of the closed peer. A
+// SIGPIPE would end the whole test program here.
+TEST_F(LoopbackTest, SendToAClosedPeerFailsWithoutASignal) {
+  Close(client_);
+  int sent = 0;
+  for (int i = 0; i < 1000 && sent != Id_SOCKET_ERROR; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sent = stack_.StackSend(server_, "x", 1, 0);
+  }
+  EXPECT_TRUE(stack_.CheckSocketResult(sent, {Id_WSAECONNRESET, Id_WSAESHUTDOWN}));
+}
+
+TEST_F(LoopbackTest, OptionsReadBackAsSet) {
+  for (int wanted : {1, 0}) {
+    ASSERT_EQ(stack_.StackSetOption(client_, Id_IPPROTO_TCP, Id_TCP_NODELAY, &wanted,
+                                    int(sizeof(wanted))), 0);
+    int value = -1;
+    int length = int(sizeof(value));
+    stack_.StackGetOption(client_, Id_IPPROTO_TCP, Id_TCP_NODELAY, &value, length);
+    EXPECT_EQ(value != 0, wanted != 0);
+    EXPECT_EQ(length, int(sizeof(value)));
+  }
+}
+
+TEST_F(LoopbackTest, KernelSendFileSendsTheWholeFile) {
+  std::string content;
+  for (int i = 0; i < 2000; ++i) content += std::to_string(i) + "\n";
+  const std::string path = ::testing::TempDir() + "stack_test_" + std::to_string(getpid());
+  std::ofstream(path, std::ios::binary) << content;
+  const int64_t sent = KernelSendFile(client_, path);
+  unlink(path.c_str());
+  ASSERT_EQ(sent, int64_t(content.size()));
+  EXPECT_EQ(Receive(server_, content.size()), content);
+  // The file is gone now, so it cannot be opened.
+  EXPECT_EQ(KernelSendFile(client_, path), 0);
+}
+
+// The interrupt holds for the whole process, so it is cleared before anything is checked.
+TEST_F(LoopbackTest, InterruptedWaitEndsWith10004UntilCleared) {
+  TIdSocketListPosix read;
+  read.AddSocket(server_);
+  InterruptWaits();
+  const bool interrupted = WaitsInterrupted();
+  const int ready = stack_.StackSelect(&read, nullptr, nullptr, 5000);
+  const int code = stack_.StackLastError();
+  ClearWaitInterrupt();
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(code, 10004);
+  EXPECT_FALSE(WaitsInterrupted());
+  ASSERT_EQ(stack_.StackSend(client_, "x", 1, 0), 1);
+  TIdSocketListPosix again;
+  again.AddSocket(server_);
+  EXPECT_EQ(stack_.StackSelect(&again, nullptr, nullptr, 1000), 1);
+}
+
 }  // namespace
 }  // namespace ah
